The options page takes a depth and a width for port A and port B, but it never says how many bits those values add up to. Users have to multiply by hand to compare the ports or to size a memory file. Hovering over a port's depth or width box should show that port's capacity in bits, and the figure should follow the current values.

The constructor connects `valueChanged` of the four port boxes to `refreshFigure`, so an edit updates the pin figure and nothing in that loop says anything about memory size. The capacity of a port is its depth times its width, and both numbers are already in the boxes. With 1024 and 8 entered for port A, and 512 and 16 for port B, the user has to work out alone that both ports cover 8192 bits. The need is to show a number that the dialog can compute at any moment.

I choose a tooltip on the two boxes of each port. A visible label would need a place in the form, which is laid out elsewhere, and the usage labels describe the device resources of an estimate, which is a different quantity. Extending `refreshFigure` would mix this text with the pin rows. A small helper in the anonymous namespace, called once per port, keeps the wiring in one place and needs no new member or slot. It is called after the existing connections, so for each box the pin figure still updates first.

The multiplication needs care. `QSpinBox::value()` returns an `int`, and the product of two such values can exceed that type: 65536 by 65536 is 4294967296, which does not fit in 32 bits. I therefore convert the depth to `qint64` before multiplying. Even two factors at the 32-bit maximum give a product below the limit of `qint64`, so no extra range check is needed. A zero in either box simply gives 0 bits.

The tooltip also has to be right before the first edit, because `valueChanged` fires only when a value changes. The helper therefore runs its update once, directly after connecting. Later changes made in code, such as values read from a configuration file, reach the tooltip through the same signal. That holds as long as the loading code does not block the boxes' signals, which still has to be checked. It also has to be checked that the form does not already give these boxes a tooltip of its own, since the new text would replace it. I only state each port's capacity and do not judge whether the two match, because rules about the parameters belong to the resource check.

For 1024 and 8 on port A, both of its boxes will show "Port A: 1024 x 8 = 8192 bits", where the present constructor lines set no tooltip. If the width then becomes 16, both show "Port A: 1024 x 16 = 16384 bits", while port B's text stays as it is. A test should pin down the text directly after construction, the update after changing either the depth or the width, the independence of the two ports, and the 65536 by 65536 case, which would expose a multiplication done in `int`.

@@ -17,6 +17,28 @@
 namespace ModRsdp {
 
 namespace {
+// The bits that a port addresses. Each factor may use the whole range of int, so the product is
+// taken in 64 bits.
+QString capacityText(const QString& port, int depth, int width)
+{
+    const qint64 bits = qint64(depth) * width;
+    return QStringLiteral("Port %1: %2 x %3 = %4 bits").arg(port).arg(depth).arg(width).arg(bits);
+}
+
+// Keeps the tooltips of a port's two boxes at the capacity that their current values give.
+void showCapacity(const QString& port, QSpinBox* depthBox, QSpinBox* widthBox)
+{
+    const auto update = [port, depthBox, widthBox]() {
+        const QString text = capacityText(port, depthBox->value(), widthBox->value());
+        depthBox->setToolTip(text);
+        widthBox->setToolTip(text);
+    };
+    for (QSpinBox* box : {depthBox, widthBox})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, update);
+    // The signal reports only later changes, so the initial values are shown here.
+    update();
+}
+
 // A key missing from the map gives an empty string, not an error.
 QString infoText(const QMap<QString, QVariant>& info, const char* key)
 {
@@ -58,6 +80,10 @@
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
                 &Ram_Rsdp_Dialog::refreshFigure);
 
+    // Lets the user compare the ports without multiplying depth and width by hand.
+    showCapacity(QStringLiteral("A"), ui->spinBoxDepthA, ui->spinBoxWidthA);
+    showCapacity(QStringLiteral("B"), ui->spinBoxDepthB, ui->spinBoxWidthB);
+
     helpFile = infoText(this->info, "ipcore.doc.help");
 
     ui->labelUBsram->setText(UsageText::rsdp(UsageText::black(), QString()));
